In the rich text editor for labels, the zoom buttons fail silently. At 100 % or more, pressing Zoom In leaves the zoom as it is, and Zoom Out does the same at 50 % or less. The user gets no explanation and cannot tell a limit from a broken button.

A refused press should tell the user, at the toolbar, the current zoom, the limit and which button still works. The What's This help of both buttons should state their limits too. The zoom steps, the limits and the panel resizing must stay as they are.

The two zoom buttons are actions on the toolbar, and each is connected straight to ZoomIn or ZoomOut. ZoomIn adds 10 only while Zoom() is below 100, and ZoomOut subtracts 10 only while Zoom() is above 50. Outside those conditions both functions go on to rescalePanel() and return. Nothing records that the request was refused, so a user who presses the button sees nothing happen.

This is easy to run into. A text at 100 % is the ordinary case, and there the very first press of "+" is refused. The tooltip says only "Zoom In", which promises something the button does not do at that moment. The limit is deliberate, but it is known only to the code, so from the user's side it looks like a defect.

The limit alone would not be a sufficient message. The condition in ZoomIn covers 100 or more, and a caller can open the editor at a higher zoom through SetZoom. At 150 %, a message that mentions only 100 % would be puzzling, so the current zoom has to appear as well. The message should also name the button that does work, because that is what the user can do next.

That advice has to be true whenever it is given. If Zoom In is refused, the zoom is at least 100, which is above 50, so Zoom Out works. If Zoom Out is refused, the zoom is at most 50, which is below 100, so Zoom In works. This holds because the limit of Zoom Out is lower than that of Zoom In. I state that relation as a static_assert, so that a later change of the numbers cannot quietly make the messages wrong.

The obvious alternative is to disable a button at its limit. I decide against it for three reasons. The zoom can be changed without the buttons, through SetZoom here or on the TWPRichText that Editor() returns, so the enabled state could go stale unless something watched for those changes. A refused press also still calls rescalePanel(), and a disabled action would drop that call. A greyed button would not give the reason either.

A message box would be too heavy for a harmless limit, because the user would have to dismiss it before going back to typing. QToolTip fits better: it appears next to the button, does not take the focus and goes away by itself. It belongs to Qt Widgets, which the file already uses, so one more include is enough. I break the text into three short lines because a plain-text tooltip does not wrap on its own.

The next question is where the message is raised. ZoomIn and ZoomOut are public, and tests call them directly on the editor. A function that steps the zoom should not open something on the screen when code calls it. I therefore leave both functions silent and raise the message in the handlers of the triggered signal, where a real press arrives. Those handlers can also capture the action, so the button does not have to be looked up by its object name.

Order matters inside the handler. It has to read the zoom before the step, because the step changes it. Take a text at 90 %: ZoomIn brings it to 100 %, and a check made afterwards would report a refusal for a press that succeeded. With the earlier value the handler sees 90, finds that the step was allowed and shows nothing. The step itself runs in every case, so the rescaling after a refused press is kept.

The handler and the step must agree on what counts as refused. If each had its own comparison with 100 or 50, they could drift apart. I put the two comparisons into canZoomIn and canZoomOut, with the limits and the step as named constants, and let both sides use them. The comparisons stay strict, so exactly 100 is still refused for Zoom In and exactly 50 for Zoom Out.

With a zoom of 100, a press of "+" today leaves 100 and shows nothing. Afterwards it still leaves 100, and the user reads that the text is shown at 100 %, that Zoom In works only below 100 % and that Zoom Out makes the text smaller. With a zoom of 50, a press of the minus button today leaves 50 without a word. Afterwards it leaves 50 and shows the matching message, which points to Zoom In.

The limits are conditions for starting a step, and they do not cap its result. At 95 %, Zoom In is allowed and gives 105 %; at 55 %, Zoom Out gives 45 %. That is today's arithmetic and I keep it, since changing results is a separate matter from explaining refusals. The wording has to respect this, so the messages say "works only below" and "works only above" and do not claim that 100 % is the largest zoom. A comment at the constants records the distinction.

Placing the message needs some care. The natural position is just below the button's own widget, which widgetForAction returns. In a narrow window the toolbar can move its last buttons into the overflow menu, and that widget is then hidden. In that case the message goes below the toolbar itself. If the toolbar is not visible at all, for example when an action is triggered on a dialog that has not been shown, there is no sensible position and no reader, so no message is raised.

The same information is useful before a press, and the natural place for it is the What's This text of each action. I give both actions a short text with the step and the limit, built from the same constants so that it cannot disagree with the behaviour. The hover tooltips "Zoom In" and "Zoom Out" stay unchanged, since they name the buttons and the messages refer to them by those names. The comment at the top of the file also gets a sentence about the limits and the message.

A test should pin down the boundaries through the actions as well as through the functions. With the dialog shown and the zoom at 100, triggering ZoomInButton should leave 100 and make QToolTip::text() contain both the zoom and the name Zoom Out. At 90 it should give 100 with no refusal message, which guards the order of reading and stepping. At 150 the message should name 150 as well as 100. The counterpart for ZoomOutButton is 50 refused and 60 accepted, and direct calls of ZoomIn and ZoomOut should raise no message at all.

@@ -4,7 +4,9 @@
  * raises a wait cursor and keeps the panel hidden; Activate, reached from the first window
  * activation or a queued call after the first show, runs once to show the panel, put the caret at
  * the start, drop the cursor and record the panel's size and zoom. Zooming then resizes the panel
- * in proportion to that recorded base.
+ * in proportion to that recorded base. Each zoom button works only up to a limit; a press that is
+ * refused there brings up a message at the toolbar with the current zoom, the limit and the button
+ * that still works.
  */
 #include "objects/kinds/RichTextLabelEditor.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -49,6 +52,63 @@
         return;
     const QSize size = dialog.frameGeometry().size();
     dialog.move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
+
+// One press of a zoom button changes the zoom by this many percent.
+constexpr int ZoomStep = 10;
+// Zoom In works only below the first limit, Zoom Out only above the second. They say where a step
+// may start, not where it ends: Zoom In at 95 % gives 105 %.
+constexpr int ZoomInLimit = 100;
+constexpr int ZoomOutLimit = 50;
+// The message of a refused button sends the user to the other one, so that one has to work there.
+static_assert(ZoomOutLimit < ZoomInLimit);
+
+// Asked both by the step and by the message about a refused press, so the two always agree.
+bool canZoomIn(int zoom)
+{
+    return zoom < ZoomInLimit;
+}
+
+bool canZoomOut(int zoom)
+{
+    return zoom > ZoomOutLimit;
+}
+
+// What the user reads when Zoom In is refused. The current zoom is part of it because the text may
+// be shown above the limit, where the limit alone would not explain the refusal. The line breaks
+// are needed: a plain-text tooltip does not wrap by itself.
+QString zoomInRefusal(int zoom)
+{
+    return QStringLiteral("The text is shown at %1 %.\n"
+                          "Zoom In works only below %2 %.\n"
+                          "Use Zoom Out to make the text smaller.")
+        .arg(zoom)
+        .arg(ZoomInLimit);
+}
+
+// The same for Zoom Out.
+QString zoomOutRefusal(int zoom)
+{
+    return QStringLiteral("The text is shown at %1 %.\n"
+                          "Zoom Out works only above %2 %.\n"
+                          "Use Zoom In to make the text larger.")
+        .arg(zoom)
+        .arg(ZoomOutLimit);
+}
+
+// Shows below a toolbar button why pressing it did nothing. A tooltip leaves the focus with the
+// text and goes away by itself.
+void showRefusal(TWPToolBar& toolBar, QAction* button, const QString& message)
+{
+    // With the toolbar off the screen there is no place for the message and nobody to read it.
+    if (!toolBar.isVisible())
+        return;
+    // In a narrow window the button may have moved to the toolbar's overflow menu, its own widget
+    // being hidden; the message then goes below the toolbar.
+    QWidget* anchor = toolBar.widgetForAction(button);
+    if (!anchor || !anchor->isVisible())
+        anchor = &toolBar;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), message, anchor);
 }
 
 } // namespace
@@ -105,11 +165,33 @@
     QAction* zoomIn = toolBar_->addAction(QStringLiteral("+"));
     zoomIn->setObjectName(QStringLiteral("ZoomInButton"));
     zoomIn->setToolTip(QStringLiteral("Zoom In"));
+    zoomIn->setWhatsThis(QStringLiteral("Raises the zoom of the text by %1 %. Works only while the zoom is "
+                                        "below %2 %.")
+                             .arg(ZoomStep)
+                             .arg(ZoomInLimit));
     QAction* zoomOut = toolBar_->addAction(QStringLiteral("\u2212"));
     zoomOut->setObjectName(QStringLiteral("ZoomOutButton"));
     zoomOut->setToolTip(QStringLiteral("Zoom Out"));
-    connect(zoomIn, &QAction::triggered, this, &TRichTextLabelEditor::ZoomIn);
-    connect(zoomOut, &QAction::triggered, this, &TRichTextLabelEditor::ZoomOut);
+    zoomOut->setWhatsThis(QStringLiteral("Lowers the zoom of the text by %1 %. Works only while the zoom is "
+                                         "above %2 %.")
+                              .arg(ZoomStep)
+                              .arg(ZoomOutLimit));
+    // Only a press of the button explains a refusal; ZoomIn and ZoomOut called from code stay
+    // silent. The zoom is read before the step: at 90 % the step succeeds and ends at 100 %, which
+    // would look like a refusal afterwards. The step runs even when refused, as it also rescales
+    // the panel.
+    connect(zoomIn, &QAction::triggered, this, [this, zoomIn] {
+        const int before = Zoom();
+        ZoomIn();
+        if (!canZoomIn(before))
+            showRefusal(*toolBar_, zoomIn, zoomInRefusal(before));
+    });
+    connect(zoomOut, &QAction::triggered, this, [this, zoomOut] {
+        const int before = Zoom();
+        ZoomOut();
+        if (!canZoomOut(before))
+            showRefusal(*toolBar_, zoomOut, zoomOutRefusal(before));
+    });
 
     const TDialogButtonRow buttons = MakeDialogButtonRow(*this, HelpTopic);
     // Return belongs to the text being typed, never to a button that had focus.
@@ -161,18 +243,18 @@
 
 void TRichTextLabelEditor::ZoomIn()
 {
-    // Steps of 10, stopping once 100 or more is reached; the panel is rescaled even when the zoom
-    // did not change.
-    if (Zoom() < 100)
-        SetZoom(Zoom() + 10);
+    // One step up, refused once ZoomInLimit or more is reached; the panel is rescaled even when the
+    // zoom did not change.
+    if (canZoomIn(Zoom()))
+        SetZoom(Zoom() + ZoomStep);
     rescalePanel();
 }
 
 void TRichTextLabelEditor::ZoomOut()
 {
-    // Steps down by 10 only while above 50.
-    if (Zoom() > 50)
-        SetZoom(Zoom() - 10);
+    // One step down, refused once ZoomOutLimit or less is reached; the panel is rescaled here too.
+    if (canZoomOut(Zoom()))
+        SetZoom(Zoom() - ZoomStep);
     rescalePanel();
 }
 
